When a note file changes in any way, even if it is only touched, a refresh deletes all of its passages from the index and inserts them again under new rowids. Fixing one word in a long note therefore costs as much index writing as adding the whole note.

A refresh should leave a passage alone if it still reads the same and the note still fits in the rowids it occupies. A note that outgrows its place may still be moved whole. An updated note may therefore keep its passage rowids. The count of notes read must not change.

The cost sits in `NoteWriter::put`. When the note is already stored, `put` calls `drop_range(*was)`, which deletes every rowid the note owns. It then points the `notes` row at `next_passage_` and inserts every passage of the note there. Nothing compares the new passages with the stored ones, so a one-word fix and a complete rewrite produce the same amount of work on the `passages` table.

Two common situations make this wasteful. In the first, the file's times change but its text does not, as after a `touch` or a checkout that writes the same bytes back. The walk reports such a note as changed because its size, times or inode differ, and it has to be read to find out that nothing happened. In the second, one paragraph of a long note is edited while the others stay put. `passages` is an FTS5 table, so each needless delete and insert tokenizes text again and adds index data that has to be merged later.

Take a note stored with `first_passage` 41 and `passages` 3 while `next_passage_` is 101, and suppose the file is only touched. Today rowids 41 to 43 are deleted, the same three passages go in as 101 to 103, and `first_passage` becomes 101. With the new lines the three stored rows are read and found equal, and the only write `put` makes is the update of the `notes` row with its new `mtime`. If only the second passage has a changed word, rowid 42 is deleted and inserted again, while 41 and 43 are not written.

The constraint that shapes the solution is that a note owns one contiguous range, described by `first_passage` and `passages`. I cannot put a changed passage somewhere else and keep its siblings where they are. So the first question is whether the new set of passages fits where the note already lies. It does when the count is no larger than before. It also does when the range ends exactly at `next_passage_`, because then no rowid after it is in use and the note can grow in place.

When the note does not fit, I keep the present behaviour: drop the old range and append everything at `next_passage_`. If the note at 41 grows from three passages to four while `next_passage_` is 101, it moves to 101 through 104, just as it does today. Leaving spare rowids after each note would avoid some of these moves, but it would need a policy for how much to reserve, and I do not think that is worth it here.

Another option is to store a hash of each note's text and skip the write when it matches. That would need a new column, which changes the stored format, and it would only help when the whole note is identical. Comparing against the rows already in `passages` needs nothing new on disk and also covers the partial edit. Its price is reading the stored rows of changed notes, which should be far cheaper than indexing them again. A first build normally finds no stored row for a note, so it does no comparison at all.

The comparison has to cover every column that `put` writes: title, heading, body, `line` and `heading_line`. Leaving out the two line numbers would be tempting, because they are not text, but then a passage pushed down by an inserted line would keep a stale position. As a consequence, adding a line near the top of a note still rewrites the passages after it. The passages before it stay, and that is the correct result rather than a missed saving.

The title needs care because it is stored with the first passage only. Both the insert and the comparison must follow the same rule, so I put that rule in one small function, `title_with`, together with the comment that explains it. If a note's title changes and nothing else does, only its first passage then differs. The later passages are bound with a default-constructed `std::string_view`, which may well end up as NULL in the table. The comparison therefore accepts NULL where the expected text is empty, instead of relying on how `text` treats a NULL column.

I read all the stored rows before writing any. `same_passages` fills a vector of flags and resets its statement, and only then does `rewrite_range` delete and insert. This avoids changing the `passages` table under an open cursor on the same table. The flags start as false, so a row that is unexpectedly absent counts as different and gets inserted; the delete for that rowid simply matches nothing.

Shrinking needs its own step. If the note at 41 goes from three passages to two, rowid 43 must go, or a search could match text that no longer exists. After the loop, `rewrite_range` deletes from the new end up to the old end, and that call does nothing when the note did not shrink. A note that becomes empty keeps its `first_passage`, gets a count of 0 and loses all its rows the same way.

Growing in place has to move `next_passage_` as well, otherwise the next note in the same refresh would be given rowids that are already taken. Setting it to the larger of its present value and the new end covers both directions. It never goes backwards during a refresh, so a shrunken last note leaves a small gap until a later refresh looks up the last rowid again. Gaps are harmless, since today's delete-and-append leaves them as well.

There is one visible difference: an edited note can keep its rowids, and a rowid can now hold new text, whereas today an edited note always gets new ones. Equally ranked passages might come back in a different order if a search happens to order ties by rowid. I still have to check that no reader keeps a passage rowid from one query to use after a refresh. The figures callers receive stay as they are: `stats.read` is still incremented for each readable note before `put` runs, which matches its meaning of files opened and read. I add a comment there, because it now also counts notes whose passages were not written.

The transaction handling needs no change. All the new statements run inside the same `BEGIN IMMEDIATE` as before, so if one of them throws, the whole refresh is rolled back. I also turn the inclusive bounds of the delete into a half-open helper, `drop_rows`, which the full drop, the single-row replacement and the tail removal share, so the minus one and the empty-range check stand in one place.

Tests should look at the `passages` and `notes` tables before and after a refresh. A touched note should keep its rowids and get its new `mtime`. An edit to one word should leave the note's range the same and make the new word findable and the old one not. Further cases are a note that shrinks, one that grows at the end of the table, and one that grows in the middle and moves. A last one should insert a line above unchanged text and check that the stored `line` values follow it. Each case should also assert `stats.read`, so that the count stays tied to files read rather than rows written.

@@ -1,9 +1,13 @@
 #include "mcp/index_refresh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/listing_check.h"
 #include "mcp/note_reader.h"
@@ -62,7 +66,9 @@
   return std::move(*listing);
 }
 
-// The statements one refresh writes with.
+// The statements one refresh writes with. Each note owns one unbroken range of passage rowids.
+// A changed note is written over its own range when it fits there, and only where it differs:
+// every passage deleted and inserted is tokenized again and leaves more for FTS5 to merge.
 class NoteWriter {
  public:
   explicit NoteWriter(Database& db) : db_(db) {
@@ -72,6 +78,8 @@
 
   struct Row {
     std::int64_t id, first_passage, passages;
+    // The rowid past the note's last passage.
+    std::int64_t end() const { return first_passage + passages; }
   };
 
   std::optional<Row> find(std::string_view path) {
@@ -87,35 +95,100 @@
     drop_note_.bind(1, n.id).run();
   }
 
-  // Replaces the note's passages with the ones read now, or adds the note.
+  // Adds the note, or brings the one stored as `was` up to date with what was read now.
   void put(const PreparedNote& note, const std::optional<Row>& was) {
     const NoteStat& f = *note.stat;
-    std::int64_t first = next_passage_, count = static_cast<std::int64_t>(note.passages.size());
+    const std::int64_t count = static_cast<std::int64_t>(note.passages.size());
+    // A note that fits where it lies stays there; any other goes after the last passage.
+    const bool stays = was && fits(*was, count);
+    const std::int64_t first = stays ? was->first_passage : next_passage_;
     if (was) {
-      drop_range(*was);
+      if (!stays) drop_range(*was);
       update_note_.bind(1, was->id).bind(2, f.mtime_ns).bind(3, std::int64_t{note.indexed}).bind(4, note.title);
       update_note_.bind(5, first).bind(6, count).run();
     } else {
       insert_note_.bind(1, f.path).bind(2, f.mtime_ns).bind(3, std::int64_t{note.indexed}).bind(4, note.title);
       insert_note_.bind(5, first).bind(6, count).run();
     }
-    for (std::size_t k = 0; k < note.passages.size(); ++k) {
-      const Passage& p = note.passages[k];
-      // The title goes with the first passage only: in every passage it would make each one
-      // match a title word, and rank them all alike.
-      insert_passage_.bind(1, next_passage_++).bind(2, k == 0 ? std::string_view(note.title) : std::string_view());
-      insert_passage_.bind(3, p.heading).bind(4, p.body).bind(5, std::int64_t{p.line});
-      insert_passage_.bind(6, std::int64_t{p.heading_line}).run();
+    if (stays) {
+      rewrite_range(note, *was);
+    } else {
+      for (std::size_t k = 0; k < note.passages.size(); ++k) insert_passage(note, k, next_passage_++);
     }
   }
 
  private:
-  void drop_range(const Row& n) {
-    if (n.passages > 0) drop_passages_.bind(1, n.first_passage).bind(2, n.first_passage + n.passages - 1).run();
+  // Whether `count` passages have room in the note's own range, which may grow when no passage
+  // lies behind it.
+  bool fits(const Row& was, std::int64_t count) const {
+    return count <= was.passages || was.end() == next_passage_;
+  }
+
+  // The title goes with the first passage only: in every passage it would make each one
+  // match a title word, and rank them all alike.
+  static std::string_view title_with(const PreparedNote& note, std::size_t k) {
+    return k == 0 ? std::string_view(note.title) : std::string_view();
+  }
+
+  void insert_passage(const PreparedNote& note, std::size_t k, std::int64_t rowid) {
+    const Passage& p = note.passages[k];
+    insert_passage_.bind(1, rowid).bind(2, title_with(note, k));
+    insert_passage_.bind(3, p.heading).bind(4, p.body).bind(5, std::int64_t{p.line});
+    insert_passage_.bind(6, std::int64_t{p.heading_line}).run();
+  }
+
+  // Writes the note over the range it has: replaces the passages that differ from the stored
+  // ones, adds those past the old end, and drops the stored ones past the new end.
+  void rewrite_range(const PreparedNote& note, const Row& was) {
+    const std::vector<bool> same = same_passages(note, was);
+    for (std::size_t k = 0; k < same.size(); ++k) {
+      if (same[k]) continue;
+      const std::int64_t rowid = was.first_passage + static_cast<std::int64_t>(k);
+      if (rowid < was.end()) drop_rows(rowid, rowid + 1);
+      insert_passage(note, k, rowid);
+    }
+    const std::int64_t end = was.first_passage + static_cast<std::int64_t>(same.size());
+    drop_rows(end, was.end());
+    next_passage_ = std::max(next_passage_, end);
+  }
+
+  // For each passage of `note`, whether the index holds the very same at its place in the range.
+  // Reads all of them before anything is written, so no cursor is open on a table being changed.
+  std::vector<bool> same_passages(const PreparedNote& note, const Row& was) {
+    std::vector<bool> same(note.passages.size(), false);
+    const std::int64_t shared = std::min(was.passages, static_cast<std::int64_t>(same.size()));
+    if (shared <= 0) return same;
+    stored_passages_.bind(1, was.first_passage).bind(2, was.first_passage + shared - 1);
+    while (stored_passages_.step()) {
+      const std::size_t k = static_cast<std::size_t>(stored_passages_.int64(0) - was.first_passage);
+      same[k] = stored_is(note, k);
+    }
+    stored_passages_.reset();
+    return same;
+  }
+
+  // Whether the stored row just read is passage `k` of `note`. The line numbers count too: text
+  // that only moved within the note must be found at its new line.
+  bool stored_is(const PreparedNote& note, std::size_t k) const {
+    const Passage& p = note.passages[k];
+    return stored_passages_.int64(4) == p.line && stored_passages_.int64(5) == p.heading_line &&
+           stored_text_is(1, title_with(note, k)) && stored_text_is(2, p.heading) && stored_text_is(3, p.body);
+  }
+
+  // An empty text may have been stored as NULL.
+  bool stored_text_is(int col, std::string_view text) const {
+    return stored_passages_.is_null(col) ? text.empty() : stored_passages_.text(col) == text;
+  }
+
+  void drop_range(const Row& n) { drop_rows(n.first_passage, n.end()); }
+
+  // Drops the passages from rowid `begin` up to but not including `end`.
+  void drop_rows(std::int64_t begin, std::int64_t end) {
+    if (begin < end) drop_passages_.bind(1, begin).bind(2, end - 1).run();
   }
 
   Database& db_;
-  std::int64_t next_passage_ = 1;
+  std::int64_t next_passage_ = 1;  // past every passage rowid in use
   Statement find_note_{db_.get(), "SELECT id, first_passage, passages FROM notes WHERE path = ?1"};
   Statement drop_passages_{db_.get(), "DELETE FROM passages WHERE rowid BETWEEN ?1 AND ?2"};
   Statement drop_note_{db_.get(), "DELETE FROM notes WHERE id = ?1"};
@@ -125,6 +198,9 @@
   Statement update_note_{db_.get(),
                          "UPDATE notes SET mtime = ?2, indexed = ?3, title = ?4, first_passage = ?5, passages = ?6 "
                          "WHERE id = ?1"};
+  Statement stored_passages_{db_.get(),
+                             "SELECT rowid, title, heading, body, line, heading_line FROM passages "
+                             "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"};
   Statement insert_passage_{db_.get(),
                             "INSERT INTO passages(rowid, title, heading, body, line, heading_line) "
                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"};
@@ -177,6 +253,7 @@
         walked.met[note->stat->entry].dropped = true;
         continue;
       }
+      // Counts files read, also those whose passages all turn out to be in the index already.
       ++stats.read;
       writer.put(*note, was);
     }
